The real-input canvas tests can go ahead before the input they sent has taken effect. The wait after the drag accepts a canvas that has not yet handled the press, the arrow key follows a Ctrl-click that may still be in progress, and nothing confirms that the canvas has the keyboard focus. The child-window test passes as soon as the canvas has the focus for a moment, and it sends no key. On a slow display these tests can fail misleadingly or pass wrongly. They should wait for the state the next step needs, and show that the canvas keeps the focus and receives a key.

After the pointer moves, the first test calls sim.MouseUp() and then waits until GetMode() is modeREADY. That is also the mode of a canvas that has not started a drag, so the wait cannot tell "the drag is finished" from "the press has not been handled yet". If the display is slow, the condition holds at once, and the test goes on to its later checks after only a 50 ms pause. A failure there would then point at the shape, although the input was merely late.

The shape's own position is better evidence. I wait until a is at (90, 80) while the button is still down, and only then release it. At that point the press and the last move have both been handled, so the existing wait for modeREADY really waits for the release. I could wait for modeSHAPEMOVE instead, but that would only show that a drag has begun, not that the last move has arrived. This relies on the shape following the pointer during the drag rather than jumping at the release, which is probably so, since the canvas drives DoDragging on each move.

A concrete run shows the difference. The loop uses offsets of 8 * i and 6 * i, so its fifth step is (40, 30) from the start, which takes a shape at (50, 50) to (90, 80). Suppose the canvas is still in modeREADY with the shape at (50, 50) when the release is sent. The present wait returns true immediately. With the new wait, (50, 50) is not accepted, and events are pumped until the shape reaches (90, 80) or the timeout of PumpUntil passes.

An ASSERT placed directly between the moves and the release would leave the real mouse button pressed whenever it fails. RealInputStage does release buttons that an earlier test left held, but a test should not depend on the next one to clean up. So I keep the result in a bool, send the release in either case, and assert afterwards. The failure message gives the position the shape actually has, which separates a drag that never began from one that stopped short.

The Ctrl-click has a similar gap. The present wait ends when b->IsSelected() is true, and the selection may well happen on the press. The canvas could then still be in a drag mode when the arrow key arrives. Requiring modeREADY together with the selection covers both orders: if b is selected by the press, the mode holds the wait back, and if it is selected by the release, the selection does. After SetFocus() the test has only a 50 ms pause, so I also assert that wxWindow::FindFocus() is the canvas. I keep the pause, because the toolkit may report the focus slightly before the keys follow it.

The second test is meant to show that the canvas keeps the focus beside a child button, yet its PumpUntil returns at the first moment the canvas has it. On GTK a container can pass the focus on to its first child, and if that happened just after this moment, the test would still pass. I wait for the focus and for modeREADY together, pump events for another 100 ms, and check the focus a second time.

Focus is only the means, though; what matters is that keys reach the canvas. I therefore add a shape at (100, 50), clear of both the click at (40, 40) and the button at (200, 200), select it after the click, and send WXK_RIGHT. The first test expects an arrow key to take a from x = 90 to x = 91, so this shape should go from (100, 50) to (101, 50). If the button took the key, the shape would stay at (100, 50) and the check would fail, whereas the present test has nothing that would notice.

The shape is selected in code rather than by clicking it, so the click still lands on empty canvas as it does today. The selection has to come after the click is over, because a click on empty canvas probably clears any selection. Waiting for modeREADY first ensures that order. The wait on the focus becomes an ASSERT, since sending a key makes no sense if the canvas never got the focus.

@@ -24,7 +24,14 @@
         sim.MouseMove(start + wxPoint(8 * i, 6 * i));
         PumpFor(30);
     }
+    // The canvas is in its ready mode before it has handled the press, too, so that mode alone
+    // does not show a finished drag: the shape must have followed the pointer to its last point.
+    const bool dragged =
+        PumpUntil([&] { return a->GetAbsolutePosition() == wxRealPoint(90, 80); });
+    // Released before the check, so that a failure leaves no button held down.
     sim.MouseUp();
+    ASSERT_TRUE(dragged) << "the shape is at " << a->GetAbsolutePosition().x << ", "
+                         << a->GetAbsolutePosition().y;
     ASSERT_TRUE(PumpUntil([&] { return m_canvas->GetMode() == wxSFShapeCanvas::modeREADY; }));
     PumpFor(50);
 
@@ -39,10 +46,14 @@
     sim.KeyDown(WXK_CONTROL);
     sim.MouseClick();
     sim.KeyUp(WXK_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return b->IsSelected(); }));
+    // The press may select the shape already; the keys below must wait for the release as well.
+    ASSERT_TRUE(PumpUntil([&] {
+        return b->IsSelected() && m_canvas->GetMode() == wxSFShapeCanvas::modeREADY;
+    }));
     EXPECT_TRUE(a->IsSelected());
 
     m_canvas->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == m_canvas; }));
     PumpFor(50);
     sim.Char(WXK_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return a->GetAbsolutePosition().x == 91; }));
@@ -60,6 +71,8 @@
 // clicked, so its keys and the menus' accelerators are not swallowed by that window.
 TEST_F(CanvasTest, RealInputClickKeepsTheFocusOnTheCanvasBesideAChildWindow)
 {
+    // Clear of the button and of the click, which lands on the empty canvas.
+    wxSFRectShape* shape = AddRect(100, 50, 60, 40);
     auto* button = new wxButton(m_canvas, wxID_ANY, "Child", wxPoint(200, 200), wxSize(80, 30));
     ASSERT_TRUE(RealInputStage(m_frame).Focus(button).Ready());
 
@@ -67,5 +80,17 @@
     sim.MouseMove(m_canvas->ClientToScreen(wxPoint(40, 40)));
     PumpFor(50);
     sim.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == m_canvas; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return wxWindow::FindFocus() == m_canvas &&
+               m_canvas->GetMode() == wxSFShapeCanvas::modeREADY;
+    }));
+    // Having the focus for a moment is not enough: it must not move on to the button afterwards.
+    PumpFor(100);
+    EXPECT_TRUE(wxWindow::FindFocus() == m_canvas);
+
+    // A key goes to the canvas, which moves the selected shape. Selected only now, since the
+    // click on the empty canvas may clear a selection.
+    shape->Select(true);
+    sim.Char(WXK_RIGHT);
+    EXPECT_TRUE(PumpUntil([&] { return shape->GetAbsolutePosition() == wxRealPoint(101, 50); }));
 }
